A soak run that fails should be repeatable from what it prints, and today it may not be. The seed alone is given as the way to repeat the input, though the number of gestures can be set too. A mistyped TARVEL_SOAK_SEED or TARVEL_SOAK_GESTURES is silently replaced by another number. The starting position drawn from a seed can also depend on the compiler. Make the printed settings name both numbers, make unusable values fail the test with a clear message, and make one seed give one set of starting options everywhere.

The soak is only worth its running time if a failure can be played again. Soak draws all its gestures from one seed, so the test's side of the bargain is to give it the same seed, the same number of gestures and the same starting settings. I find three places where the test does not keep that promise, and all three fail without a word.

The first is the reading of the environment. seedFromEnvironment takes TARVEL_SOAK_SEED only when toULongLong succeeds, and otherwise falls through to a number from the steady clock. gesturesFromEnvironment does the same with TARVEL_SOAK_GESTURES: when the text is not an int, or is not above 0, it returns DefaultGestures. A missing variable and a mistyped one therefore look alike. Someone who pastes a seed with one stray character gets a random run, and if that run passes, they may conclude that the fault is gone.

The second is the message. The line printed at the start shows the number of gestures, but then says that TARVEL_SOAK_SEED on its own repeats the same input. The trace attached to a failure names the seed and leaves the count out entirely. If the failing run was given a larger count than the next one, the repeat ends before it reaches the gesture that mattered. If it was given a smaller count, the repeat carries on past the point where the first run closed the program.

The third is less obvious. In startingOptions, most numbers are drawn in a statement of their own, but X and Y are drawn by two calls of between within a single chain of + operators. C++ does not say which operand of + is evaluated first, and C++17 did not settle it for this operator either. The generator advances with every draw, so a compiler is free to give Y the number that another compiler gives X.

An example shows the size of the effect. Suppose the two raw outputs used for X and Y are 2000 and 1500. If the left operand goes first, X is 100 + 2000 % 1101, which is 999, and Y is 100 + 1500 % 501, which is 598. If the right operand goes first, Y is 597 and X is 499. The seed is the same, yet the instrument starts 500 pixels away, and every gesture that depends on where it stands may then land differently.

For the draws, I could split only the X and Y expression into two statements. That is enough today, but the next person to add a setting could easily write the same kind of expression again. I prefer a small lambda, add, that draws one number and appends one line. Every call is then a full statement, so the order of the draws is the order of the lines. The keys, their order, their ranges and the line ends stay as they are, and so does the text handed to installedIniWith, apart from which draw X and Y receive.

This has one consequence to accept. Where a compiler evaluated the right operand first, a seed noted earlier now gives a different X and Y. That cannot be avoided if one seed is to mean one start, because at most one of the two orders can survive. I keep the order in which the lines are written, X before Y, since that is what a reader expects.

For the environment, I want one function for both variables, because the rule is the same: a missing or blank variable means the default, a number within the limits is used, and anything else is reported. numberFromEnvironment appends its complaint to a QStringList, and the test asserts that the list is empty before it starts a display. Collecting the complaints means that two mistyped variables are reported together. Printing a warning and carrying on would be weaker, since the run would still not be the one asked for and its result could still mislead.

The limits need some care. A seed may be any quint64, including 0, as it may now. A gesture count must be at least 1 and must fit an int, because it is converted to int afterwards. TARVEL_SOAK_GESTURES=5k gives DefaultGestures today and will fail the test with a text that names the variable, the value and the accepted range. The same goes for 0, for negative counts and for a count above the int maximum. A blank value keeps its present meaning, since a script that passes an empty variable along is most likely asking for the default.

For the message, I build the two assignments once, as a text that can be put in front of a command, and use it both in the printed line and in SCOPED_TRACE. The start of the printed line stays as it is, so the seed and the count are still easy to find there. The count must be the one in use, including when it came from the default, because a default can change between the failure and the repeat.

These rules can be tested without a display. One test fixes a seed, runs its own mt19937_64 past the four draws that come first, and expects the fifth draw in X and the sixth in Y. The generator's output is defined by the standard, so the expectation does not depend on the platform. The other test sets a variable of its own and checks that the upper limit is accepted, that an empty value gives the default, and that 5k, 0, 101 and -1 are each refused when the range is 1 to 100.

What this does not promise is that two runs behave identically down to the millisecond. The program and the window manager run on their own clocks, so a fault that depends on timing may still need several attempts. What the test controls, namely the seed, the count and the starting options, will be the same each time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -24,17 +25,27 @@
 constexpr int CloseAnswerMs = 1000;
 const QString OptionsSection = QStringLiteral("Options");
 
-quint64 seedFromEnvironment() {
+// The whole number a variable of the environment gives; `unset` when it is missing or blank. Any text but a
+// number from `lo` to `hi` is told in `problems`: with another in its place the run is not the one asked for.
+quint64 numberFromEnvironment(const char* name, quint64 lo, quint64 hi, quint64 unset, QStringList& problems) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.trimmed().isEmpty()) return unset;
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("TARVEL_SOAK_SEED").toULongLong(&ok);
-    if (ok) return seed;
-    return quint64(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000000u;
-}
-
-int gesturesFromEnvironment() {
-    bool ok = false;
-    const int n = qEnvironmentVariable("TARVEL_SOAK_GESTURES").toInt(&ok);
-    return ok && n > 0 ? n : DefaultGestures;
+    const quint64 n = text.toULongLong(&ok);
+    if (ok && n >= lo && n <= hi) return n;
+    problems << QStringLiteral("%1=\"%2\" is no whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(lo), QString::number(hi));
+    return unset;
+}
+
+quint64 seedFromEnvironment(QStringList& problems) {
+    const quint64 drawn = quint64(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000000u;
+    return numberFromEnvironment("TARVEL_SOAK_SEED", 0, std::numeric_limits<quint64>::max(), drawn, problems);
+}
+
+int gesturesFromEnvironment(QStringList& problems) {
+    const quint64 most = quint64(std::numeric_limits<int>::max());
+    return int(numberFromEnvironment("TARVEL_SOAK_GESTURES", 1, most, DefaultGestures, problems));
 }
 
 // The shipped default skin with all its buttons but two: its close button ends the program when there is no
@@ -51,17 +62,23 @@
 // and the two angle options.
 QByteArray startingOptions(quint64 seed) {
     std::mt19937_64 rng(seed ^ 0x5eed5eedULL);
-    const auto between = [&](int lo, int hi) { return lo + int(rng() % quint64(hi - lo + 1)); };
     QByteArray lines = "HideSplash=1\r\nFirstTime=0\r\nTooltips=1\r\n";
-    lines += "Quality=" + QByteArray::number(between(0, 3)) + "\r\n";
-    lines += "SelectedUnit=" + QByteArray::number(between(0, 9)) + "\r\n";
-    lines += "StickyAngle=" + QByteArray::number(between(0, 1)) + "\r\n";
-    lines += "LinkAngles=" + QByteArray::number(between(0, 1)) + "\r\n";
-    lines += "X=" + QByteArray::number(between(100, 1200)) + "\r\nY=" + QByteArray::number(between(100, 600));
-    lines += "\r\nAngleA=" + QByteArray::number(between(-180, 180));
-    lines += "\r\nAngleB=" + QByteArray::number(between(-180, 180));
-    lines += "\r\nMeasurementA=" + QByteArray::number(between(40, 500));
-    lines += "\r\nMeasurementB=" + QByteArray::number(between(40, 500)) + "\r\n";
+    // One draw to a call: C++ leaves open which side of a "+" is evaluated first, so two draws in one expression
+    // could change places from one compiler to the next.
+    const auto add = [&](const char* key, int lo, int hi) {
+        const int value = lo + int(rng() % quint64(hi - lo + 1));
+        lines += QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+    };
+    add("Quality", 0, 3);
+    add("SelectedUnit", 0, 9);
+    add("StickyAngle", 0, 1);
+    add("LinkAngles", 0, 1);
+    add("X", 100, 1200);
+    add("Y", 100, 600);
+    add("AngleA", -180, 180);
+    add("AngleB", -180, 180);
+    add("MeasurementA", 40, 500);
+    add("MeasurementB", 40, 500);
     return installedIniWith(lines);
 }
 
@@ -134,12 +151,16 @@
 } // namespace
 
 TEST(Soak, RandomInputLeavesTarvelRunningAnsweringAndItsSettingsWhole) {
-    const quint64 seed = seedFromEnvironment();
-    const int gestures = gesturesFromEnvironment();
-    std::printf("soak: seed %llu, %d gestures (TARVEL_SOAK_SEED=%llu repeats the same input)\n",
-                static_cast<unsigned long long>(seed), gestures, static_cast<unsigned long long>(seed));
+    QStringList refused;
+    const quint64 seed = seedFromEnvironment(refused);
+    const int gestures = gesturesFromEnvironment(refused);
+    ASSERT_TRUE(refused.isEmpty()) << "the environment:" << qPrintable(joined(refused));
+    const QByteArray repeat =
+        "TARVEL_SOAK_SEED=" + QByteArray::number(seed) + " TARVEL_SOAK_GESTURES=" + QByteArray::number(gestures);
+    std::printf("soak: seed %llu, %d gestures (%s repeats the same input)\n", static_cast<unsigned long long>(seed),
+                gestures, repeat.constData());
     std::fflush(stdout);
-    SCOPED_TRACE(QStringLiteral("soak seed %1 (TARVEL_SOAK_SEED=%1)").arg(seed).toStdString());
+    SCOPED_TRACE("soak: " + repeat.toStdString());
 
     X11Session session;
     ASSERT_TRUE(session.ok());
@@ -185,3 +206,29 @@
     EXPECT_TRUE(wrong.isEmpty()) << "Tarvel.ini:" << qPrintable(joined(wrong)) << "\n" << app.readIni().constData();
     EXPECT_EQ(QDir(app.appDir()).entryList({"Tarvel.ini*"}, QDir::Files), QStringList{"Tarvel.ini"});
 }
+
+TEST(SoakSetup, TheSeedAloneSettlesWhereTheInstrumentStarts) {
+    constexpr quint64 seed = 42;
+    std::mt19937_64 rng(seed ^ 0x5eed5eedULL);
+    rng.discard(4); // the quality, the unit and the two angle options come first
+    const QString x = QString::number(100 + int(rng() % 1101));
+    const QString y = QString::number(100 + int(rng() % 501));
+    const QByteArray ini = startingOptions(seed);
+    EXPECT_EQ(optionValue(ini, QStringLiteral("X")), x);
+    EXPECT_EQ(optionValue(ini, QStringLiteral("Y")), y);
+}
+
+TEST(SoakSetup, ANumberFromTheEnvironmentIsTakenOrRefused) {
+    const char* const name = "TARVEL_SOAK_NUMBER_UNDER_TEST";
+    QStringList problems;
+    const auto given = [&](const char* text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 1, 100, 7, problems);
+    };
+    EXPECT_EQ(given("100"), 100u);
+    EXPECT_EQ(given(""), 7u);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(joined(problems));
+    for (const char* text : {"5k", "0", "101", "-1"}) given(text);
+    EXPECT_EQ(problems.size(), 4) << qPrintable(joined(problems));
+    qunsetenv(name);
+}
